The login file tests only feed tiny files, so they would not notice a faster, block-wise reader that cuts a value, a letter or a CR LF in two where one block ends. Extend the checks to values and files of several kilobytes, including keys that fall across typical block ends. Reading can then be sped up without silently changing a user name or password.

The speed of reading the login file depends on how LoginSettings fetches and scans its bytes, and that code is not in this test. What the test can do for performance is make a faster reader safe to introduce. At present it cannot: the case "no final line break" is a 22-byte file, and the cases beside it are just as short. Any sensible read buffer holds such a file whole, so mistakes at a buffer's end stay hidden.

I don't want to assert a time limit. Such a check depends on the machine and its load, and it says nothing about whether the value is right. The risk in a block-wise reader is a wrong result, so I pin results. The documented format says a value is everything after the first '=' up to the line's end, with LF or CR LF as line ends, and it mentions no length limit. The expected values follow from that rule, so they should hold for the program as it stands.

Three situations fit the existing table: a password of 20000 letters, the same password as an unterminated last line, and a repeated key whose second occurrence comes after a comment of more than 20000 bytes. The first must come back with all 20000 letters. The second does the same without a final line break, where a reader might drop the tail it still holds. The third must still give "first", even if the two Password lines arrive in different blocks.

Block ends need a separate loop, because one hand-placed case would test only one position. I pad a comment so that the offset 4096 or 16384 falls before each byte of the key lines in turn, and finally just after the last one. The key lines are 35 bytes long, which makes 36 positions per block size and 72 small files in total. With block 4096 and split 12, the comment gets 4074 filler letters and the boundary falls between the bytes C5 and BC of the first letter of the user name. With split 17 it falls between the CR and the LF after that name. With split 35 the file is exactly 4096 bytes long, so a reader that expects another block gets nothing more. The expected user name and password are the same every time, and the password keeps its trailing blank and loses only its CR.

Both 4096 and 16384 are common buffer sizes, but a reader with another block size would need its own value in that list. I keep the files in UTF-8, since the fallback to Windows-1250 is a separate question. Each combination gets its own file name, so none reads what another wrote, and the trace names the block and the split so that a failure points to the exact byte.

@@ -61,6 +61,14 @@
          kDefaultPassword},
         {"empty value", "[Login]\nPassword=\n", kDefaultUser, QString()},
         {"no final line break", "[Login]\nPassword=tu;pe", kDefaultUser, QStringLiteral("tu;pe")},
+        // Longer than the usual read buffers, so a value cannot come from a single block.
+        {"a long value", "[Login]\nPassword=" + std::string(20000, 'x') + "\n", kDefaultUser,
+         QString(20000, QLatin1Char('x'))},
+        {"a long value with no final line break", "[Login]\nPassword=" + std::string(20000, 'x'),
+         kDefaultUser, QString(20000, QLatin1Char('x'))},
+        {"a repeated key far behind the first",
+         "[Login]\nPassword=first\n;" + std::string(20000, 'x') + "\nPassword=second\n", kDefaultUser,
+         QStringLiteral("first")},
         {"byte order mark", "\xEF\xBB\xBF[Login]\nPassword=x\n", kDefaultUser, QStringLiteral("x")},
         {"blanks around the key and the section", "  [ Login ]\n  Password\t=x\n", kDefaultUser,
          QStringLiteral("x")},
@@ -84,6 +92,28 @@
     }
 }
 
+// A reader that takes the file in blocks must give the same values wherever a block ends: inside a
+// name, between the two bytes of a letter, between CR and LF, or right at the end of the file.
+TEST(LoginFile, ValuesDoNotDependOnWhereAReadBlockEnds) {
+    const TempDir dir;
+    const std::string head = "[Login]\r\n;";
+    const std::string keys = "\r\nUserName=\xC5\xBC\x62\x69\x6B\r\nPassword=tu;pe \r\n";
+    // Usual sizes of a read buffer.
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{16384}}) {
+        // The comment is padded so that the first `split` bytes of `keys` are the block's last ones.
+        for (std::size_t split = 0; split <= keys.size(); ++split) {
+            SCOPED_TRACE("block " + std::to_string(block) + ", split " + std::to_string(split));
+            const std::string padding(block - head.size() - split, 'x');
+            const std::string path =
+                dir.write("login-" + std::to_string(block) + "-" + std::to_string(split) + ".ini",
+                          head + padding + keys);
+            const LoginSettings login = LoginSettings::loadFrom(QString::fromStdString(path));
+            EXPECT_EQ(login.userName, QString::fromUtf8("\xC5\xBC\x62\x69\x6B"));
+            EXPECT_EQ(login.password, QStringLiteral("tu;pe "));
+        }
+    }
+}
+
 // The places, as an administrator sets them up: the system's file for every user of the machine,
 // the user's own file over it key by key.
 class LoginFilePlaces : public ::testing::Test {
